The code that restores the open tickets repeats itself. Initialize and CheckForReadyFoodsInLoad each fetch the scene's FoodComponents and test it by hand before they can reach the ticket board. LoadAll spells out the refusal of an unusable file twice: once for a failed read, and once for text that does not parse or has the wrong shape. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, so that LoadAll reads straight through. The log messages, the setting aside of the file and the restored tickets must stay as they are.

The restore code has two separate repetitions. The first is the way to the board. Foods() returns the scene's FoodComponents or null, and both Initialize and CheckForReadyFoodsInLoad then write the same conditional, foods ? foods->foodCanvasScrollView.Get() : nullptr. Initialize does the same once more for foodList. The second repetition is in LoadAll, where a failed read and unusable text each end in the same three statements: log kLoadError with a reason and the path, call KeepAside, and return an empty vector.

The second one costs more to read. Between the two refusals, LoadAll parses the text, computes a list pointer that may be null for several reasons, fills reason through an if and else-if chain, and then repeats the test on list to decide whether to refuse. A comment has to explain that the last test also catches a failed parse, because list is null in that case too. Another comment warns that list points into parsed, so parsed must outlive the loop. Both comments exist only because the parsing detail sits in the middle of the function.

For the board, registries.h already has what I need. FromScene has an overload that takes a holder field and a field of that holder, and it answers null when the registry, the holder or the target is missing. That is exactly what the handwritten conditionals do, so I can replace Foods() with a Board() helper built on this overload. Initialize asks for foodList through the same overload directly. I do not want a helper for the dish list, since it has one user here and the call fits on one line.

For the file, I move parsing and the shape check into a function, ParseTicketList, which returns the list or nullopt and fills reason in the second case. LoadAll then has one question to ask: is there a list? A failed read sets reason from read.reason and leaves list empty, while any other status that gets past the Missing test goes through ParseTicketList. Both ways lead to one refusal block with one log call, one KeepAside and one return.

An alternative is a small helper that logs, calls KeepAside and returns an empty vector, called from both present places. It would remove the repeated statements but leave the double test of list and the comment that justifies it. It would also move the Log::Error call out of LoadAll, and since that call records its source location by default, the log entry would name the helper as its function. With a single refusal block inside LoadAll, the entry still names LoadAll, and only its line number can differ.

Ownership needs care. Today list is a pointer into parsed, and both live in LoadAll. In the new function parsed is local, so returning a pointer would leave it dangling. I therefore move the array out of parsed into the returned optional. Json holds its items in a vector, so the move hands over that vector and copies no entries. The loop in LoadAll keeps using list->Size(), which works on the optional just as it does on the pointer.

Take a file whose whole text is [1]. At present Parse succeeds, IsObject() is false, list is null, the else-if branch writes the reason that it is not an object with a kListKey list, and the final test refuses the file. In the new form ParseTicketList reaches the same shape test, writes the same reason and returns nullopt, and LoadAll refuses the file with the same message. An object whose kListKey member is a number takes the same way, because the IsArray() test stays.

Now take a path that names a FIFO, for which the read fails with a reason such as "it is a FIFO, not a regular file". At present the first block logs kLoadError, that reason and the quoted path, then sets the file aside and returns nothing. In the new form reason receives the same clause, the text is never parsed, list stays empty, and the shared block builds the same string from the same parts. The Missing status still returns before any of this, so a first start logs nothing and moves nothing.

The fallback text for a parse error without an explanation also has to survive, so ParseTicketList keeps the reason.empty() check. An empty array is a valid list, not a refusal: the optional then holds an array of size zero, and testing the optional asks whether a list exists, not whether it has entries. The scene side keeps its null cases as well. Without FoodComponents, both list and board are null in Initialize, and the delayed ready check does nothing.

A test should pin down the refusals one by one: a failed read, text that is not JSON, and JSON of the wrong shape should each give an empty result, exactly one load error with its own reason, and one file set aside. An empty list should give an empty result with no error. A valid list with several entries should come back in order, which also exercises the array after its move out of the parsed value. The bench calls LoadAll directly and uses its return value, so the signature stays unchanged.

@@ -26,9 +26,9 @@
 constexpr const char* kSaveError = "Save error: ";
 constexpr const char* kReadyCheckName = "CheckForReadyFoodsInLoad";
 
-// Null when the scene has no FoodComponents; both callers test the result before using it.
-FoodComponents* Foods() {
-    return FromScene(&SceneRegistry::foodComponents);
+// The ticket board; null when the scene has no FoodComponents or they have no board.
+FoodCanvasScrollView* Board() {
+    return FromScene(&SceneRegistry::foodComponents, &FoodComponents::foodCanvasScrollView);
 }
 
 // Moves the unusable file to NAME.bad so the next save cannot overwrite what it held.
@@ -37,6 +37,23 @@
     // nothing to append to the message.
     engine::Log::Error("The ticket file \"" + path + "\" could not be used whole; " +
                        engine::KeepAside(path));
+}
+
+// The ticket list held in the file's text. nullopt when the text is not JSON or has no such list;
+// `reason` then says which.
+std::optional<engine::Json> ParseTicketList(const std::string& text, std::string& reason) {
+    std::optional<engine::Json> parsed = engine::Json::Parse(text, &reason);
+    if (!parsed) {
+        if (reason.empty()) reason = "the text is not JSON";
+        return std::nullopt;
+    }
+    engine::Json* list = parsed->IsObject() ? parsed->Find(kListKey) : nullptr;
+    if (!list || !list->IsArray()) {
+        reason = std::string("it is not an object with an \"") + kListKey + "\" list";
+        return std::nullopt;
+    }
+    // Moved out, because list points into parsed, which ends with this function.
+    return std::move(*list);
 }
 
 // An entry's prefabIndex, when it is an object holding a whole number within an int.
@@ -63,9 +80,8 @@
 
 void OrderedFoodSaveLoad::Initialize() {
     orderedFoodList = LoadAll();
-    FoodComponents* foods = Foods();
-    FoodList* list = foods ? foods->foodList.Get() : nullptr;
-    FoodCanvasScrollView* board = foods ? foods->foodCanvasScrollView.Get() : nullptr;
+    FoodList* list = FromScene(&SceneRegistry::foodComponents, &FoodComponents::foodList);
+    FoodCanvasScrollView* board = Board();
     // A saved dish that is not on the menu any more is dropped from the list as well as from the
     // board: entry i of the list must stay ticket i, or closing a ticket would remove another's.
     bool dropped = false;
@@ -93,9 +109,7 @@
 }
 
 void OrderedFoodSaveLoad::CheckForReadyFoodsInLoad() {
-    FoodComponents* foods = Foods();
-    if (FoodCanvasScrollView* board = foods ? foods->foodCanvasScrollView.Get() : nullptr)
-        board->CheckAllRecipesAndFinalFoodsOnScene(false);
+    if (FoodCanvasScrollView* board = Board()) board->CheckAllRecipesAndFinalFoodsOnScene(false);
 }
 
 // The entry goes to the end of the list and no ticket is added to the board here, so the caller's
@@ -124,23 +138,15 @@
     const std::string& path = savePath();
     engine::ReadResult read = engine::ReadRegularFile(path);
     if (read.status == engine::ReadResult::Status::Missing) return {};
+    // Stays empty when the file cannot be used, whether reading or parsing failed; reason says why.
+    std::optional<engine::Json> list;
+    std::string reason;
     if (read.status == engine::ReadResult::Status::Failed) {
-        engine::Log::Error(kLoadError + read.reason + " (\"" + path + "\")");
-        KeepAside(path);
-        return {};
-    }
-    std::string reason;
-    std::optional<engine::Json> parsed = engine::Json::Parse(read.text, &reason);
-    // This points into parsed, which therefore has to outlive the loop below.
-    const engine::Json* list = parsed && parsed->IsObject() ? parsed->Find(kListKey) : nullptr;
-    if (!parsed) {
-        if (reason.empty()) reason = "the text is not JSON";
-    } else if (!list || !list->IsArray()) {
-        reason = std::string("it is not an object with an \"") + kListKey + "\" list";
-    }
-    // Catches both failures, since list is also null when parsing failed; reason was filled above
-    // for whichever case applies.
-    if (!list || !list->IsArray()) {
+        reason = read.reason;
+    } else {
+        list = ParseTicketList(read.text, reason);
+    }
+    if (!list) {
         engine::Log::Error(kLoadError + reason + " (\"" + path + "\")");
         KeepAside(path);
         return {};
